Three of the traversal tests each fill their input vector with its own indices by hand, through a sized constructor, a loop and a cast. That repeated setup hides the only detail that differs, the length. State it once, keeping the same inputs and checks.

Three tests start from the same kind of input: a vector in which every element equals its index. Each one builds it in two lines, first a vector of fixed size, then a loop that assigns `i` through `v[static_cast<std::size_t>(i)]`. The lengths are 60, 300 and 400, and each length is written twice, once in the constructor and once in the loop bound. If somebody changes only one of the two, a smaller loop bound leaves zeros at the end of the vector, and a larger one writes past its end. The cast is there only because an `int` counter indexes the vector.

I want one small function in the anonymous namespace, next to `slowShow`, that takes the length and returns the vector. I call it `indices`, because the tests depend on exactly that property: the waiting test refers to elements 50 and 51 by value and means their positions too. Appending with `push_back` removes both the cast and the second copy of the length. `std::iota` would also work, but it needs another header and still needs a sized vector, so it gains nothing for a loop this short. Growing the vector step by step costs nothing that matters at a few hundred elements.

The contents stay the same. For length 60, the present lines give 0, 1, up to 59, and `indices(60)` appends the same values in the same order. For 300 the last element is 299 and for 400 it is 399, as now. A length of 0 would give an empty vector, although none of these tests asks for one. The three locals can also become `const`, since they serve only as inputs and expected values, and traversal takes its container by const reference.

No expectation has to change, and the helper needs no test of its own. The existing comparisons against these vectors keep their meaning, because the element type and the values are the same.

@@ -34,6 +34,13 @@
   // starts again at 400, so within each run of 20 the later elements finish first.
   std::this_thread::sleep_for(std::chrono::microseconds((20 - x % 20) * 20));
   return std::to_string(x);
+}
+
+// The ints 0, 1, ..., n - 1: every element equals its index.
+std::vector<int> indices(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(i);
+  return v;
 }
 
 // A container that visits fewer elements than it holds: its rebuild runs out of results.
@@ -67,8 +74,7 @@
 };
 
 TEST_P(TraverseTest, KeepsShapeAndPositions) {
-  std::vector<int> v(60);
-  for (int i = 0; i < 60; ++i) v[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> v = indices(60);
   std::vector<std::string> expected;
   for (int x : v) expected.push_back(std::to_string(x));
   // With 60 elements, slowShow finishes each run of 20 in reverse, so results in input order show
@@ -119,8 +125,7 @@
 TEST_P(TraverseTest, EveryElementOnceAndFailures) {
   std::mutex m;
   std::multiset<int> seen;
-  std::vector<int> v(300);
-  for (int i = 0; i < 300; ++i) v[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> v = indices(300);
   // The mutex guards the multiset, since under the parallel strategies f runs on several threads
   // at once.
   traverseConcurrently_(comp(), [&](int x) {
@@ -144,8 +149,7 @@
   // Elements are taken one at a time in order: while f(50) waits for f(51), and f(250) for
   // f(251), the other worker takes the next element each time.
   if (comp() == Seq || getCompWorkers(comp()) < 2) GTEST_SKIP() << "needs two workers";
-  std::vector<int> v(400);
-  for (int i = 0; i < 400; ++i) v[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> v = indices(400);
   std::atomic<int> done51{0}, done251{0};
   std::atomic<bool> gaveUp{false};
   auto waitFor = [&](std::atomic<int>& flag) {
